Let a property bag hold the control's Branch by name. Today a host's property bag can store Branch only as something that converts to an integer, so a form file edited by hand to say REGBRANCH_HKCU fails to load. Loading from a bag should also accept REGBRANCH_HKLM and REGBRANCH_HKCU, in any letter case. Numbers must load as before, and any other text must still fail the load with the same error.

The bag loader prepares each property with a variant of the type it wants, and `branch` starts as an `int32_t`. `com::ReadBagProperty` therefore asks the bag for an integer. A stored text that is no number makes the `Variant` conversion answer DISP_E_TYPEMISMATCH, and the loop returns that failure at once. The names come from the public `tagREGBRANCH` enumeration, and the property page's Branch list displays them too. They are therefore the natural thing to type into a form file, yet the loader has no place where a name could become a number.

I handle this in the read loop, and only after the integer read of Branch has failed with DISP_E_TYPEMISMATCH. The property is then read a second time as text, and `BranchFromName` looks that text up. Asking for Branch untyped from the start looks simpler, but it would change what a stored EMPTY value does. Today such a value converts to 0, whereas an untyped read would leave the variant empty, which the loop uses to mean "not stored". Keeping the integer read first leaves that case and all numeric values on their present path. I also prefer a small table built from the enumerators to parsing the page's list entries, because those are display text with a number in front.

Take a bag whose Branch is the text "REGBRANCH_HKCU". Under the present lines the integer read gives DISP_E_TYPEMISMATCH and `Load` returns it. Under the new lines the second read gives the text, the lookup gives 1, `branch` becomes an integer variant holding 1, and `hr` becomes S_OK, so the loop goes on to the next property. With "regbranch_hklm" the result is 0 in the same way, since the comparison ignores case just as the in-memory bag does for property names. A Branch stored as 1 or as the text "1" converts on the first read and never reaches the lookup.

For a text such as "HKXX" the lookup finds nothing, `hr` keeps DISP_E_TYPEMISMATCH, and the load ends with the error it gives today, before anything is applied. The same holds when the second read itself fails. A missing Branch still gives S_FALSE and keeps the current value. The text goes into a separate variant, so `branch` is only ever replaced by an integer or, when it is not stored, by an empty variant, and the code that applies it needs no change. Vendor and AppName are excluded by the comparison with `&branch`.

Tests should load a bag with each of the two names, one of them in lower case, and check `get_Branch`. They should also pin down that an unknown name still returns DISP_E_TYPEMISMATCH and leaves Branch, Vendor and AppName as they were. A numeric Branch and a bag without Branch deserve one case each, to guard the existing behaviour. The comparison uses `os::EqualsIgnoringCase`, so I include its header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include "about_box.h"
 #include "control_icon.h"
+#include "os/ascii_case.h"
 #include "prop_page.h"
 #include "property_stream.h"
 #include "resources.h"
@@ -36,6 +37,20 @@
 std::string TextOf(const com::Variant& v) {
   com::Variant converted;
   return SUCCEEDED(v.ChangeType(VT_BSTR, &converted)) ? converted.GetString() : std::string();
+}
+
+// The names a property bag may hold for Branch instead of its number, as tagREGBRANCH spells them.
+inline constexpr std::pair<const char*, int32_t> kBranchNames[] = {
+    {"REGBRANCH_HKLM", REGBRANCH_HKLM},
+    {"REGBRANCH_HKCU", REGBRANCH_HKCU},
+};
+
+// The Branch value that `text` names, in any letter case; none when it is no such name.
+std::optional<int32_t> BranchFromName(const std::string& text) {
+  for (const auto& [name, branch] : kBranchNames) {
+    if (os::EqualsIgnoringCase(text, name)) return branch;
+  }
+  return std::nullopt;
 }
 
 // The control's dialogs, through its UI module beside this library.
@@ -222,9 +237,20 @@
   com::Variant branch(int32_t{0}), vendor(std::string{}), appName(std::string{});
   const std::pair<const char*, com::Variant*> properties[] = {
       {kCx, &cx}, {kCy, &cy}, {kBranch, &branch}, {kVendor, &vendor}, {kAppName, &appName}};
-  // Any failure other than S_FALSE aborts the load before anything is applied.
+  // Any failure aborts the load before anything is applied, except that a Branch which is no
+  // number may still be one of kBranchNames.
   for (auto& [name, value] : properties) {
-    const HRESULT hr = com::ReadBagProperty(bag, name, value);
+    HRESULT hr = com::ReadBagProperty(bag, name, value);
+    if (hr == DISP_E_TYPEMISMATCH && value == &branch) {
+      // Read again as text; without a known name there, the first failure stands.
+      com::Variant text(std::string{});
+      if (com::ReadBagProperty(bag, name, &text) == S_OK) {
+        if (const auto number = BranchFromName(text.GetString())) {
+          *value = com::Variant(*number);
+          hr = S_OK;
+        }
+      }
+    }
     if (FAILED(hr)) return hr;
     if (hr == S_FALSE) *value = com::Variant();  // not stored: keeps its value
   }
